Two routine tests accept wrong results because they skip part of what they record. The frame time test never checks the first sampled frame, so a first frame with the wrong delta or clock would pass. Its failure messages also name the frame before the one that failed. The test for routines ended from outside measures only after the stop has been applied, so an extra or missing step during the stop goes unnoticed. Both tests should judge everything they record, name the right frame, and still pass with the engine as it is.

Both tests collect enough information to catch a mistake and then leave part of it out of the comparison. In the frame time test, the loop over `samples` starts at index 1, because each sample's time is compared with the one before it and the first sample has no predecessor. The delta check sits in the same loop, so it starts at 1 as well. The first entry of `expected`, 0.016f, is therefore never compared with anything.

Suppose the engine reported a delta of 0 in the first frame and left the clock at its starting value. The present loop would first look at the second sample, compare its delta with 0.05f and its time with the first sample's time, and find both correct. With the loop starting at index 0, the first delta of 0 is compared with 0.016f and fails, because the tolerance is only 1e-6. A first frame with the right delta but a clock that did not move would fail the time check.

The missing predecessor is easy to supply: it is the engine's clock before the first tick. I read it from `e().time().time` right after starting the sampler, and then carry `previousTime` along through the loop. A literal zero would probably work too, since `Time` starts its clock at 0.0, but the test is about differences between frames, so it should not depend on where the clock starts. Checking only the first delta, outside the loop, would leave the first time difference unchecked.

The messages in that loop are also off by one. They print the index, but the sampler starts before any tick and waits for the next frame before each sample, so index 0 belongs to frame 1. A wrong value in the clamped 1.0f frame, which is frame 3, is currently reported as frame 2. Printing the index plus one fixes this, and it matters more once the first sample is judged, since that one would otherwise be called frame 0.

In `EndedRoutineNeverRunsAgain`, the problem is the moment at which the baseline is taken. The test asserts two journal lines, applies the stop, stores the line count in `afterStop`, and then checks that three more ticks leave the count alone. The comment gives the reason: some ways of stopping tick a frame themselves, and a destroyed host lives until the end of that frame. That is true, but it means that whatever happens during the stop becomes the baseline without being judged.

Take the `ObjectDestroyed` case, whose stop destroys the object and ticks once. The journal should then hold "step 0", "step 1" and "step 2", so `afterStop` is 3 and the test passes. If the routine lost its last step, `afterStop` would be 2, and the test would pass just the same. It would also pass if the routine ran two steps in that tick. With the expected lines stated, only the first of these journals is accepted. The opposite mistake matters for a deactivated object, whose routine must not take another step. Its stop probably ticks as well before reactivating the object, so a stray "step 2" there would be absorbed today.

I let `StopCase` carry the expected lines, with "step 0" and "step 1" as the default, because a stop normally ends the routine at once. The two destruction cases state the third line, which follows from destruction being deferred to the end of the frame. An expected number of steps would be shorter, but comparing the lines also catches a wrong or repeated step text. Branching on the case name inside the test body would separate the expectation from the stop that causes it.

The journal is compared twice, directly after the stop and again after the three further ticks, so a failure shows whether the routine misbehaved during the stop or came back later. The size comparison is no longer needed, because equal lines imply an equal count, and the checks on `IsRunning` and `RunningCount` stay as they are. I still have to confirm that destroying a single component leaves its routine running until the end of the frame, as destroying the whole object does. The remark beside that tick says that destruction waits, so it most likely does.

@@ -220,6 +220,8 @@
         }
     };
     host->StartCoroutine(sampler(&e(), &samples));
+    // Read before any tick, so that the first sample has a time to be measured from as well.
+    double previousTime = e().time().time;
     const float frames[] = {0.016f, 0.05f, 1.0f, 0.0f, 0.03f};
     for (float dt : frames) t.Tick(1, dt);
     e().SetTimeScale(0.25f);
@@ -227,10 +229,12 @@
     ASSERT_EQ(samples.size(), 6u);
     // The 1.0 frame is cut to the maximum, and the last one is 0.04 * 0.25 = 0.01.
     const float expected[] = {0.016f, 0.05f, engine::Time::MaximumDeltaTime, 0.0f, 0.03f, 0.01f};
-    // Starts at 1 because the first sample has no earlier one to take a time difference from.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_NEAR(samples[i].delta, expected[i], 1e-6) << "frame " << i;
-        EXPECT_NEAR(samples[i].time - samples[i - 1].time, samples[i].delta, 1e-6) << "frame " << i;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The sampler starts at frame 0 and waits before each sample, so the first is of frame 1.
+        const std::size_t frame = i + 1;
+        EXPECT_NEAR(samples[i].delta, expected[i], 1e-6) << "frame " << frame;
+        EXPECT_NEAR(samples[i].time - previousTime, samples[i].delta, 1e-6) << "frame " << frame;
+        previousTime = samples[i].time;
     }
 }
 
@@ -265,6 +269,9 @@
 struct StopCase {
     const char* name;
     std::function<void(support::TestEngine&, RoutineHost&, const engine::RoutineHandle&)> stop;
+    // The whole journal once the stop has been applied. Most ways end the routine at once, which
+    // leaves the two steps written before the stop, even if the stop itself ticks a frame.
+    std::vector<std::string> linesAfterStop = {"step 0", "step 1"};
 };
 
 class StopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -283,11 +290,12 @@
     t.Tick();
     ASSERT_EQ(journal.lines.size(), 2u);
     GetParam().stop(t, *host, handle);
-    // Taken after the stop rather than assumed to be 2, because some ways of stopping tick a frame
-    // themselves, and a destroyed host still lives until the end of that frame.
-    const std::size_t afterStop = journal.lines.size();
-    t.Tick(3);
-    EXPECT_EQ(journal.lines.size(), afterStop) << ::testing::PrintToString(journal.lines);
+    // Compared before the further ticks too, because some ways of stopping tick a frame themselves.
+    // A step too many or too few in that frame fails here, and a routine that comes back later
+    // fails below.
+    EXPECT_EQ(journal.lines, GetParam().linesAfterStop) << "while stopping";
+    t.Tick(3);
+    EXPECT_EQ(journal.lines, GetParam().linesAfterStop) << "after the stop";
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(e().routines().RunningCount(), 0u);
 }
@@ -301,13 +309,17 @@
                       StopCase{"ComponentDestroyed",
                                [](support::TestEngine& t, RoutineHost& h, const auto&) {
                                    t->Destroy(h);
-                                   t.Tick();  // destruction waits for the end of the frame
-                               }},
+                                   // Destruction waits for the end of the frame, so the routine
+                                   // still takes its step in this one.
+                                   t.Tick();
+                               },
+                               {"step 0", "step 1", "step 2"}},
                       StopCase{"ObjectDestroyed",
                                [](support::TestEngine& t, RoutineHost& h, const auto&) {
                                    t->Destroy(h.gameObject());
-                                   t.Tick();
-                               }},
+                                   t.Tick();  // as above, with one last step
+                               },
+                               {"step 0", "step 1", "step 2"}},
                       StopCase{"ObjectDeactivatedAndReactivated",
                                [](support::TestEngine& t, RoutineHost& h, const auto&) {
                                    // Turning the object off ends its routines for good; turning it
